A listing or HTML report that has passed through an editor may start with a UTF-8 byte order mark. Such a report is not recognised as a page today: its first byte is not "<", so the whole page is taken for JSON and refused, although the data block in it is intact. Please let a file with a leading byte order mark be read as if the mark were not there, for reports and JSON listings alike. Byte offsets in error messages must still count from the start of the file, and a file that holds just part of a mark must still be refused.

ListingInput decides what kind of file it has from the first character that is not white space. As the comment in feed says, "<" means a page and anything else is taken for JSON. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space or "<". A report that starts with a mark therefore takes the JSON route, and the search for kBlockStart never begins.

Take a file that starts with EF BB BF and then "<!DOCTYPE html>". Under the present lines the loop over white space stops at index 0, finds the byte EF and chooses JSON, so the parser is given HTML and refuses it. Under the new lines at is 3 when that loop starts, the character there is "<", and the page is searched for its data block as usual. A JSON listing with a mark is a milder case. Today the mark goes to the parser as part of the text, and whether it is tolerated there probably depends on the version of simdjson. I want that settled before the parser sees anything, so that both kinds of file behave alike.

The natural place is ListingInput, because it deals with whatever stands before the listing. Adding the three bytes to IsSpace would be shorter, but it would accept them in any order, any number of times and between blanks, which is far looser than one mark at the very start. Stripping the mark in ReadListing would miss ReadListingText, and the offsets would then need a correction of their own. In feed, the mark can simply be passed over by moving at forward, and m_seen still counts every byte of the file. A parser that starts right after the mark thus gets 3 as its first offset, and reported positions still match the file.

The difficulty is that a piece may end anywhere, and ReadListingText can feed a single byte at a time. The number of mark bytes matched so far must therefore outlive a call, much as m_matched does for the start tag. I keep it in m_mark. A byte counts as part of the mark only if its position in the file, m_seen + at, equals m_mark. That one comparison ties the mark to the start of the file: with a blank at position 0, a byte EF at position 1 is compared with m_mark 0 and is left as text.

A mark that breaks off needs care, because its bytes have been taken and cannot be fetched again from an earlier piece. If the file starts with EF BB and then "{", those two bytes are not a mark but invalid text. They have to reach the parser, otherwise a damaged file would be accepted. Since they are known to equal the start of kByteOrderMark, they can be passed on from the constant and need no buffer. The parser then starts at offset 0, as it does today for such a file, and the mode becomes JSON, so the rest of the piece follows directly.

The same can happen at the end of the input. A file holding only EF BB leaves the mode at Start, and finish would then create a parser with no text at all and report an error at offset 2 for what looks like an empty file. So finish also passes on a broken mark first. A file that holds a complete mark and nothing else is treated as an empty one and still fails, which is right, since it contains no listing.

Input without a mark leaves m_mark at 0 and at at 0, so the choice between page and JSON is made exactly as before. Two comments have to follow the change: the one above the class, which says that nothing comes before a JSON listing, and the one in finish, which speaks of empty or blank input.

Tests should read a report and a JSON listing with a mark, each as one piece and with pieceBytes set to 1, and expect the same rows as without it. A syntax error after the mark should be reported three bytes further on than in the same text without one. EF BB followed by a valid listing, EF BB alone, and a mark after a blank before a page should all be refused.

@@ -875,7 +875,8 @@
 };
 
 // What comes before the listing: nothing for a JSON listing, a page for an HTML report, whose data
-// block is handed on with its offsets in the file kept.
+// block is handed on with its offsets in the file kept. Either may start with a UTF-8 byte order
+// mark, which is passed over.
 class ListingInput
 {
 public:
@@ -890,6 +891,12 @@
     bool feed(const char* data, size_t length)
     {
         size_t at = 0;
+        if (m_mode == Mode::Start) {
+            at = takeMark(data, length);
+            // Another byte came before the mark was whole, so what was taken of it is text.
+            if (at < length && markCut() && !passMark())
+                return false;
+        }
         // White space may fill whole pieces, so this mode lasts until some other character comes.
         // "<" means a page; anything else is taken for JSON, and the parser judges it.
         if (m_mode == Mode::Start) {
@@ -921,8 +928,14 @@
     {
         switch (m_mode) {
         case Mode::Start:
-            // The input was empty or blank. A parser is made all the same, so that the error comes
-            // from its finish as for other texts.
+            // The input ended inside the mark, so the bytes taken are all the text there is.
+            if (markCut()) {
+                if (!passMark())
+                    return false;
+                break;
+            }
+            // Apart from a mark, the input was empty or blank. A parser is made all the same, so
+            // that the error comes from its finish as for other texts.
             m_parser.emplace(m_side, m_swedish, m_batchBytes, m_seen);
             break;
         case Mode::Page:
@@ -959,6 +972,32 @@
     static constexpr std::string_view kBlockStart = "<script type=\"application/json\" id=\"vindra-listing\">";
     // Where a browser ends the element, in any letter case; the writer puts no "<" inside it.
     static constexpr std::string_view kBlockEnd = "</script";
+    // What some editors put first in a file of UTF-8.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    // Takes what this piece holds of the mark and returns the number of bytes taken. A byte of the
+    // mark counts at its own place in the file alone, so a mark after white space is text.
+    size_t takeMark(const char* data, size_t length)
+    {
+        size_t at = 0;
+        while (at < length && m_mark < kByteOrderMark.size() && m_seen + qint64(at) == qint64(m_mark)
+            && data[at] == kByteOrderMark[m_mark]) {
+            ++at;
+            ++m_mark;
+        }
+        return at;
+    }
+
+    // Whether a mark has begun but is not whole.
+    bool markCut() const { return m_mark > 0 && m_mark < kByteOrderMark.size(); }
+
+    // Hands the bytes of a broken mark to the parser, which judges them as the start of the text.
+    bool passMark()
+    {
+        m_mode = Mode::Json;
+        m_parser.emplace(m_side, m_swedish, m_batchBytes, 0);
+        return pass(kByteOrderMark.data(), m_mark);
+    }
 
     static bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
     static char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -1052,6 +1091,7 @@
     const size_t m_batchBytes;
     Mode m_mode = Mode::Start;
     qint64 m_seen = 0; // bytes before the piece being fed
+    size_t m_mark = 0; // bytes of the byte order mark taken so far
     size_t m_matched = 0;
     std::string m_held;
     // Empty until the start of the listing is found. finish needs it in every mode but Page, which
